The sound card tests check mostly single points, so several things an operator relies on could break unnoticed. We want checks that every whole drive percentage from 0 to 100 comes back unchanged, that the clipping figure stays up while a clip is held, and that a second clip during that time starts the hold again. Sample values should also be followed through to the meter's figure. For device choice, cover blanks around a description, no cards with a blank choice, the id match unplugged, and no missing flag passed. Peak arithmetic and clipping hold should fail as separate tests. Program behaviour stays as it is.

The drive conversion is checked in the percent-to-level direction from a short list, and in the other direction by two lines: 253 is shown as 99, and 37 survives the round trip. The clipping hold is checked once, with a single clip followed by quiet reports. A regression between those points, or in a sequence of two clips, passes these checks. I want to extend the tests without touching the program, so each expectation has to follow from the declared behaviour and from the checks that already hold.

The drive setting is the clearest case for a sweep. A level step is 1/255 of full scale and a percent is 2.55 steps, so rounding to the nearest level moves the percentage by at most about 0.2. Rounding back to the nearest percent therefore always recovers the whole number that went in. A loop over 0 to 100 states this property directly, where more hand-picked rows would only add more points. I also require each level to be greater than the previous one, so that a conversion that maps two neighbouring percentages to the same level is reported as such.

Take 37 and 99 as examples. The input 37 gives 94.35, which becomes level 94, and 94 converts back to about 36.9, shown as 37; the present check and the loop agree on it. The input 99 gives 252.45, which becomes 252. The default level 253 is also shown as 99, so an operator who types the number shown gets one level less than the default. The present lines only state that 253 shows as 99. The new check on 252 records the other half, so nobody assumes that the displayed default converts back exactly.

The clipping test has a similar gap. After the clip it sends kClipHoldReports - 1 quiet reports and checks clipping(), but it does not look at the figure's text until the hold has ended. A meter that kept its flag but already showed "-30 dB" would pass. The meter is meant to keep saying that the input clips for the whole hold, so the figure must still read "clipping" at that point. I add that check beside the flag check, before the report that ends the hold.

The second sequence is a clip that arrives while an earlier one is still held. With kClipHoldReports at 20, I send a clip, 19 quiet reports, another clip and 19 more quiet reports. If the second clip did not restart the count, the hold would run out early in the second group and the meter would show "-30 dB". With a restart it still shows "clipping", and one more quiet report brings "-30 dB" back. Sending the second clip when one report of the hold is left makes the difference as large as possible. The counts are written in terms of the constant, so changing the hold time does not invalidate the test.

These sequences need the same loop of quiet reports several times, so I put it in a small helper, quietReports, which takes the meter and a count. The alternative is to copy the for loop, but its present form starts at 1 to get one report fewer than the constant, which is easy to misread when it appears beside a loop with a different bound. Passing kClipHoldReports - 1 as an argument says the same thing openly.

The peak arithmetic and the meter share one test today, although the arithmetic needs no QApplication and the meter does. I split them at the call to testApplication(). The existing checks stay, but the old combined test name disappears in favour of PeakInDbfs and ClippingHeldForTwoSeconds, so anyone who filters by that name has to use the new ones. The gain is that a failure says at once whether the conversion or the widget is wrong.

With the two apart, the path from samples to figure needs a test of its own. It computes peakOf, converts with peakDbfs and passes the result to setPeak, using a fresh InputMeter for each case so that no hold carries over. I choose 0.25, which is about -12.04 dBFS and shows as "-12 dB", because its figure does not depend on a rounding tie. Around the limit, 0.89 is about -1.01 dBFS and still shows "-1 dB", while 0.9 is about -0.92 dBFS and shows "clipping". A sample of -1.0 checks that negative full scale counts as a clip too.

For pickDevice I stay with rules that are already stated. A choice that is both one card's id and another card's description gives index 2 with all the cards present. Without the last card, the same text must give index 1 with missing false, since a description still matches. I set missing to true before that call, so the check proves that the function writes the flag. Blanks around a description are trimmed just as they are around an id.

Two more calls cover the edges of that function. A blank choice with an empty device list must give -1 and clear missing, because nothing was chosen and so nothing is absent; the flag is true from the preceding call, which makes the check meaningful. The last call omits the missing argument for an unplugged id, since the parameter defaults to a null pointer and the function must accept that. I leave out partial names and differences in letter case, because nothing I know of the program says how they should match.

@@ -5,6 +5,8 @@
 #include "support/FormHarness.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace tavrel;
 
@@ -31,6 +33,7 @@
         {" alsa_input.pci-0000_00_1f.3.analog-stereo ", 0, false},
         {"Built-in Audio Analog Stereo", 0, false},
         {"USB Audio CODEC Analog Stereo", 2, false}, // an id wins over a description
+        {" Built-in Audio Analog Stereo ", 0, false}, // blanks around a description too
         {"alsa_input.usb-unplugged", -1, true},
     };
     for (const Case& c : cases) {
@@ -44,6 +47,16 @@
     bool missing = false;
     EXPECT_EQ(pickDevice({}, "Built-in Audio Analog Stereo", &missing), -1);
     EXPECT_TRUE(missing);
+    // Nothing chosen is not a missing card, even when there is no card at all.
+    EXPECT_EQ(pickDevice({}, "   ", &missing), -1);
+    EXPECT_FALSE(missing);
+    // Once the card with that id is unplugged, the same choice finds the description.
+    const std::vector<SoundDevice> withoutLast(cards.begin(), cards.end() - 1);
+    missing = true;
+    EXPECT_EQ(pickDevice(withoutLast, "USB Audio CODEC Analog Stereo", &missing), 1);
+    EXPECT_FALSE(missing);
+    // The flag may be left out.
+    EXPECT_EQ(pickDevice(cards, "alsa_input.usb-unplugged"), -1);
 }
 
 TEST(SoundDevice, DrivePercentBecomesTheModemsLevel) {
@@ -55,9 +68,22 @@
     // through 94.
     EXPECT_EQ(percentFromDrive(253), 99);
     EXPECT_EQ(percentFromDrive(driveFromPercent("37")), 37);
+    // The 99 shown for the default is rounded: typed by hand it gives one level less than 253.
+    EXPECT_EQ(driveFromPercent("99"), 252);
 }
 
-TEST(InputLevel, PeakInDbfsAndClippingHeldForTwoSeconds) {
+TEST(SoundDevice, EveryWholePercentSurvivesTheRoundTrip) {
+    int previous = -1;
+    for (int percent = 0; percent <= 100; ++percent) {
+        SCOPED_TRACE(percent);
+        const int aux = driveFromPercent(std::to_string(percent));
+        EXPECT_GT(aux, previous); // each percent drives harder than the one before
+        EXPECT_EQ(percentFromDrive(aux), percent);
+        previous = aux;
+    }
+}
+
+TEST(InputLevel, PeakInDbfs) {
     const float samples[] = {0.1f, -0.5f, 0.25f};
     EXPECT_FLOAT_EQ(peakOf(samples, 3), 0.5f);
     EXPECT_NEAR(peakDbfs(0.5f), -6.02, 0.01);
@@ -65,7 +91,15 @@
     // Zero and near-zero peaks give kFloorDbfs instead of an unbounded negative decibel value.
     EXPECT_DOUBLE_EQ(peakDbfs(0.0f), kFloorDbfs);
     EXPECT_DOUBLE_EQ(peakDbfs(1e-9f), kFloorDbfs);
+}
 
+// `count` status reports of a quiet input, one after another.
+void quietReports(InputMeter& meter, int count) {
+    for (int i = 0; i < count; ++i)
+        meter.setPeak(-30.0);
+}
+
+TEST(InputLevel, ClippingHeldForTwoSeconds) {
     testApplication();
     InputMeter meter;
     meter.setPeak(-1.01);
@@ -78,12 +112,49 @@
     EXPECT_EQ(meter.figure->text(), "clipping");
     // After a clip, kClipHoldReports - 1 quiet reports keep the clipping state, and the next one
     // clears it so the figure shows the level again.
-    for (int i = 1; i < InputMeter::kClipHoldReports; ++i)
-        meter.setPeak(-30.0);
+    quietReports(meter, InputMeter::kClipHoldReports - 1);
     EXPECT_TRUE(meter.clipping());
+    EXPECT_EQ(meter.figure->text(), "clipping");
     meter.setPeak(-30.0);
     EXPECT_FALSE(meter.clipping());
     EXPECT_EQ(meter.figure->text(), "-30 dB");
 }
 
+// The second clip comes with one report of the first hold left and is held in full itself.
+TEST(InputLevel, AnotherClipStartsTheHoldAgain) {
+    testApplication();
+    InputMeter meter;
+    for (int clip = 0; clip < 2; ++clip) {
+        meter.setPeak(0.0);
+        quietReports(meter, InputMeter::kClipHoldReports - 1);
+        EXPECT_TRUE(meter.clipping());
+        EXPECT_EQ(meter.figure->text(), "clipping");
+    }
+    quietReports(meter, 1);
+    EXPECT_FALSE(meter.clipping());
+    EXPECT_EQ(meter.figure->text(), "-30 dB");
+}
+
+TEST(InputLevel, SamplesReachTheFigure) {
+    testApplication();
+    struct Case {
+        std::vector<float> samples;
+        bool clipping;
+        const char* figure;
+    };
+    const Case cases[] = {
+        {{0.1f, -0.25f}, false, "-12 dB"},
+        {{0.89f, 0.1f}, false, "-1 dB"}, // about -1.01 dBFS
+        {{0.9f, 0.1f}, true, "clipping"}, // about -0.92 dBFS
+        {{0.1f, -1.0f}, true, "clipping"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.samples[0]);
+        InputMeter meter; // a new one each time, so no hold is carried over
+        meter.setPeak(peakDbfs(peakOf(c.samples.data(), c.samples.size())));
+        EXPECT_EQ(meter.clipping(), c.clipping);
+        EXPECT_EQ(meter.figure->text(), c.figure);
+    }
+}
+
 } // namespace
